The ranking tests only use stock lists whose ranks equal their list positions, so code that confuses a rank with a position would still pass. Cover a price-weighted list held out of rank order, checking its ratios, amounts and share numbers.

Fill gives every stock both IDmem and Rank from the same loop index i, so rank and position always agree in the lists it builds. Ranking.h keeps the two apart: TRankRatios holds one ratio per rank, while GetAmountAdj and GetNumber take a list position. An implementation that used the position as the slot index would give the same results on these lists. Held lists do leave rank order in practice, because the merge in TStockList sorts both its inputs by memory index and gives common stocks a new rank.

I give Fill an optional last argument, ARanks, holding one rank per stock, and keep the position as the rank when it is empty. Existing calls therefore build the same lists as before. Sorting the list afterwards with OrderByMemory or OrderByRank would not help, because sorting moves whole records and ranks that start out equal to memory indexes stay equal. Building the stocks by hand in the new test would repeat the quote-pointer care that Fill already takes. The comment above Fill has to change too, since it says that the rank equals the position.

Take USP 10, 20 and 30 with ranks 2, 0 and 1, and an investment of 1000. The prices sum to 60 over 3 picks, so the factor is 3/60 and the stocks earn 0.5, 1 and 1.5. Ordered by rank, the slots must read 1, 1.5 and 0.5. Today Fill can only assign ranks 0, 1 and 2 to those prices, which puts 0.5, 1 and 1.5 in the slots whether they are filled by rank or by position.

The test should pin down both directions. The ratio check catches slots filled by position. The amounts 500, 1000 and 1500 at positions 0, 1 and 2 catch a lookup that skips the rank: it would give 1000 for the first stock. Each stock must also come to 50 shares, which ties the ratio to the right price. I leave the ASP argument empty, so ASP equals USP.

@@ -44,11 +44,11 @@
   std::vector<TShareDayData> Friday, Monday;
 };
 
-// Each stock gets a memory index and rank equal to its position. All Friday entries are sized
-// before their addresses are taken, because a later resize could move them and leave the list's
-// quote pointers dangling.
+// Each stock gets a memory index equal to its position, and the same rank unless ARanks gives one
+// per stock. All Friday entries are sized before their addresses are taken, because a later resize
+// could move them and leave the list's quote pointers dangling.
 void Fill(TStockList& AList, TQuoteSet& AQuotes, const std::vector<double>& AFridayUSP,
-          const std::vector<double>& AFridayASP = {}) {
+          const std::vector<double>& AFridayASP = {}, const std::vector<TRank>& ARanks = {}) {
   AList.Clear();
   AQuotes.Friday.resize(AFridayUSP.size());
   for (std::size_t i = 0; i < AFridayUSP.size(); ++i) {
@@ -58,7 +58,7 @@
   for (std::size_t i = 0; i < AFridayUSP.size(); ++i) {
     TStockData s;
     s.IDmem = TMemID(i);
-    s.Rank = TRank(i);
+    s.Rank = ARanks.empty() ? TRank(i) : ARanks[i];
     // A price of 0 in the table stands for missing Friday values.
     s.Quotes[LTDoW] = AFridayUSP[i] > 0 ? &AQuotes.Friday[i] : nullptr;
     AList.Add(s);
@@ -147,6 +147,23 @@
   EXPECT_FALSE(numbers.GetNumber(n, 3));  // beyond the list
 }
 
+// The ratios are ordered by rank, while amounts and numbers are asked for by list position.
+TEST(RankNumbers, ListOutOfRankOrder) {
+  TRankNumbers numbers(Param(ttLong, twPrice, 3));
+  TStockList list;
+  TQuoteSet quotes;
+  Fill(list, quotes, {10, 20, 30}, {}, {2, 0, 1});
+  numbers.Update(list, 1000, 0);
+  ExpectRatios(numbers, {1, 1.5f, 0.5f}, "by rank");
+  for (int i = 0; i < list.Count(); ++i) {
+    double amount = 0, n = 0;
+    ASSERT_TRUE(numbers.GetAmountAdj(amount, i));
+    EXPECT_NEAR(amount, 500.0 * (i + 1), 1e-3) << "position " << i;
+    ASSERT_TRUE(numbers.GetNumber(n, i));
+    EXPECT_NEAR(n, 50, 1e-3) << "position " << i;
+  }
+}
+
 TEST(RankRatios, NormalizeLeavesZeroSlotsAlone) {
   TRankRatios ratios(Param(ttLongShort, twPrice, 4));
   ratios.Normalize(4);
